AT+CLCK with a malformed or absent PIN gets the SIM's error instead of being rejected when the card is missing or blocked, and AT#GPIO with a bad save argument is rejected only after the pin has changed. Both should reject malformed arguments first, so that errors are accurate and rejected commands change nothing.

Both handlers check part of their arguments too late. In lockFacility, a state of eCARD_MISSING or eCARD_BLOCKED returns answerCme(simObstacle(call.state)) before the third argument is read and before expectCount(2, 2) runs for mode 2. In the #GPIO handler, pin.direction and pin.value are assigned first, and only then does numberOr(3, 0, 0, 1) check the save argument. A malformed argument is reported by throwing cMalformed, which the modem answers with ERROR, and a throw does not undo the assignments already made.

Take AT+CLCK="SC",1,"12a4" with no card. At present it gets the CME number from simObstacle, probably 10, which hides the fact that the PIN is not numeric. With the checks moved up, requirePin sees "12a4" first and the command is rejected as malformed. Take AT#GPIO=2,1,1,5 on a pin whose direction and value are both 0. At present the command fails on the 5, yet the pin is left with direction 1 and value 1. With the new order it fails in the same way and the pin keeps 0 and 0.

I prefer reordering the checks to saving the pin and restoring it on failure, because validating first needs no recovery path. In lockFacility the PIN has to be read only for modes 0 and 1, since mode 2 takes none, so the argument checks branch on the mode and the query answer comes after the card state check. A well-formed query on a missing or blocked card therefore still gets the SIM's error. A query with a superfluous third argument on such a card becomes malformed, as it already is in the other card states.

Tests should pin down the malformed, absent and superfluous PIN cases on a missing and on a blocked card, and that a well-formed PIN there still gets the CME answer. For #GPIO, a test should send a save argument of 5 and then read the pin back with mode 2, because that pin may also matter elsewhere in the simulator. The accepted forms of both commands keep their answers.

@@ -127,16 +127,19 @@
     call.args().expectCount(2, 3);
     if (call.args().quotedText(0) != "SC") throw cMalformed("only the facility \"SC\"");
     const int64_t mode = call.args().number(1, 0, 2);
-    const eCardState state = call.state.simState();
-    sSimCard& card = call.state.card();
-    if (state == eCARD_MISSING || state == eCARD_BLOCKED) return answerCme(simObstacle(call.state));
-    // Mode 2 queries the lock and takes no PIN.
+    // Mode 2 queries the lock and takes no PIN; modes 0 and 1 need one. Either way the arguments
+    // are checked before the card state.
+    std::string pin;
     if (mode == 2) {
         call.args().expectCount(2, 2);
-        return answerOk({std::string("+CLCK: ") + (card.lock ? "1" : "0")});
-    }
-    const std::string pin = call.args().quotedText(2);
-    requirePin(pin);
+    } else {
+        pin = call.args().quotedText(2);
+        requirePin(pin);
+    }
+    const eCardState state = call.state.simState();
+    sSimCard& card = call.state.card();
+    if (state == eCARD_MISSING || state == eCARD_BLOCKED) return answerCme(simObstacle(call.state));
+    if (mode == 2) return answerOk({std::string("+CLCK: ") + (card.lock ? "1" : "0")});
     // Changing the lock needs a ready card, and a wrong PIN costs an attempt.
     if (state != eCARD_READY) return answerCme(simObstacle(call.state));
     if (const int failure = tryPin(card, pin)) return answerCme(failure);
@@ -186,11 +189,13 @@
         return answerOk(
             {"#GPIO: " + std::to_string(pin.direction) + "," + std::to_string(pin.value)});
     }
-    pin.direction = static_cast<int>(call.args().number(2, 0, 2));
-    // For a set, the mode field is the output value, 0 or 1; the save argument is only
-    // range-checked.
+    const int64_t direction = call.args().number(2, 0, 2);
+    // The save argument is only range-checked, and before the pin changes: a malformed command
+    // leaves the pin as it was.
+    call.args().numberOr(3, 0, 0, 1);
+    pin.direction = static_cast<int>(direction);
+    // For a set, the mode field is the output value, 0 or 1.
     pin.value = static_cast<int>(mode);
-    call.args().numberOr(3, 0, 0, 1);
     return answerOk();
 }
 
